The permissions dialog gives no way to see or set the set-user-ID, set-group-ID and sticky bits except by typing a fourth digit in front of the numeric value. That digit is not checked either: "9755" is accepted and hands the caller a special digit of 9. Please give these three bits their own boxes, kept in step with the leading digit in both directions. A leading character outside 0 to 7 should disable OK, and it should be dropped when the text is rebuilt from the boxes. Results for valid text must stay as they are.

The numeric field can carry four characters, and the fourth one, at the front, stands for the three special Unix bits: 4 for set-user-ID, 2 for set-group-ID and 1 for sticky. The dialog half supports it today. accept turns it into m_nSpecialDigit and UpdateNumericValue carries it over when it rebuilds the text, but no box shows it. A user who does not know the octal values cannot reach these bits at all.

The second weakness is in the check. OnChangeNumeric looks at m_Numeric.right(3) and tests those characters, while for the whole text it only requires a size of at least 3. Whatever stands in front of the last three characters is never looked at, although accept computes with it.

For "9755", the part that gets checked is "755", so valid is true and OK is enabled. accept then stores '9' minus '0', which is 9, and no set of three bits has that value. For "a755" the same subtraction gives 49. Under the new check both texts have a first character outside '0' to '7', so valid is false and OK is disabled.

UpdateNumericValue has a related hole. It prepends m_Numeric.front() whenever the text has four characters and then enables OK unconditionally, on the grounds that digits made from the boxes are well formed. If I only tightened OnChangeNumeric, a user could type "9755", see OK go grey, click a permission box and get OK back with the 9 still in front. So the rebuild has to apply the same test and keep the leading character only when it is an octal digit.

I want that rule in one place, so HasSpecialDigit answers whether a text is four characters long and starts with an octal digit, and SpecialDigitOf gives the digit's value or 0. The check on typing, the rebuild, the new boxes and accept all rely on these two helpers. The subtraction in accept goes away, and a direct call of accept with "9755" in the field then stores 0 instead of 9.

For the boxes, the main design question is where their state lives. The nine permission boxes are kept in m_Boxes and have members behind them, but the class has no such array for special boxes, and I do not want to change its declaration for this. It is not needed, because the leading digit in the text already holds the complete state. The three boxes can simply be a view of that digit, and the constructor's lambdas can capture their pointers.

From text to boxes I use textChanged rather than textEdited. textEdited reports only typing, whereas the text is also written with setText in UpdateNumericValue, and the special boxes have to follow that as well. The handler calls setChecked, which does not emit clicked, so it cannot start the opposite direction. The comment at the top says that both directions listen only to user actions, which is no longer quite true, so I reword it to explain why there is still no loop.

From boxes to text, a click works out the digit, puts it in the field followed by three zeros, and calls UpdateNumericValue. The zeros never survive, because that function takes only the first character from the field and derives the rest from the permission boxes. The alternative is to keep the last three characters of the current text, but that goes wrong when the text is half typed. With "75" in the field, the permission boxes are the only complete source for those digits.

As an example, take "755" in the field and click the set-user-ID box. The digit is 4, the field briefly holds "4000", and the rebuild turns it into "4755", since the boxes stand for 7, 5 and 5. accept then stores 4. Typing "1755" works the other way: shifting 1 right by 2, 1 and 0 and keeping the lowest bit gives off, off and on, so only the sticky box is checked. accept stores 1 for that text, as it does today.

The special boxes get two states and are ordinary QCheckBox objects. The permission boxes can mean "leave as it is", and their group's digit then becomes "x", but m_nSpecialDigit is a single number with no value reserved for that meaning. An "x" in front would give 72 with today's subtraction. I therefore refuse it in the leading position while still allowing it in the last three, so "x755" disables OK but "x55" stays valid.

Clearing the last special box leaves a 0 in front, for example "0755" after "4755". I prefer that to shortening the text to "755", because a leading 0 is already a normal form here: the comment on UpdateNumericValue uses "0755" as its example. Both texts give a special digit of 0. A three-character text also shows all special boxes clear, which matches what accept stores for it.

Half-typed text needs a small distinction. When OnChangeNumeric finds the text invalid it returns early, so the permission boxes keep their state. The special boxes follow the text even then and go clear when it has no usable leading digit. That is harmless because OK is disabled meanwhile, but the comment on OnChangeNumeric has to say which boxes it leaves alone. The length test also becomes exactly three characters, or four with a valid first one, which still guarantees the three characters that the loop below the check indexes.

One effect reaches callers. If a caller fills m_Numeric with four characters whose first is not an octal digit, the rebuild drops that character, where today it would be kept. OnInit probably goes through UpdateNumericValue, so this would already happen when the dialog opens. I accept that, because such a character leads only to a meaningless m_nSpecialDigit. A valid leading digit passes through unchanged.

A test should type "1755" and "4755" and look at the three boxes, then click each box and compare the text and the stored digit. It should also check that "9755" and "x755" disable OK, and that clicking a permission box afterwards leaves three well-formed characters with OK enabled. Clicking a special box while the field holds "75" is worth its own case, since there the last digits must come from the permission boxes. As the class offers no accessor for the new boxes, I give each an object name so that findChild can reach it.

@@ -1,9 +1,10 @@
 /*
- * Keeps nine permission boxes and an octal text field showing the same permissions. The caller
- * fills the members, OnInit copies them to the controls, and from then on a click on a box
- * rewrites the text while typing in the text sets the boxes. Both directions listen only to
- * signals of user actions, so neither sets off the other. accept copies the boxes back to the
- * members.
+ * Keeps nine permission boxes, three special boxes and an octal text field showing the same
+ * permissions. The caller fills the members, OnInit copies them to the controls, and from then on
+ * a click on a box rewrites the text while typing in the text sets the boxes. The special boxes
+ * have no members of their own: they show the leading digit of the text and follow its every
+ * change. Setting a box from code emits no clicked signal, so neither direction sets off the
+ * other. accept copies the permission boxes and the leading digit back to the members.
  */
 #include "dialogs/FileAttributesDlg.h"
 
@@ -48,6 +49,66 @@
 Qt::CheckState CheckStateOf(int state)
 {
     return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+struct SpecialBoxSpec {
+    const char* text;
+    const char* objectName;
+};
+
+// The bits of the leading digit from high to low: set user ID counts 4, set group ID 2, sticky 1.
+// The dialog keeps no pointers to these boxes, so the object names are the way to find them.
+const SpecialBoxSpec kSpecialBoxes[3] = {
+    {"&Set user ID", "SetUserIdBox"},
+    {"Set &group ID", "SetGroupIdBox"},
+    {"S&ticky bit", "StickyBox"},
+};
+
+using SpecialBoxes = std::array<QCheckBox*, 3>;
+
+bool IsOctalDigit(QChar c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Only a text of four characters has a special digit, and "x" is not allowed in its place.
+bool HasSpecialDigit(const QString& numeric)
+{
+    return numeric.size() == 4 && IsOctalDigit(numeric[0]);
+}
+
+// "1755" gives 1; a text without a special digit gives 0.
+int SpecialDigitOf(const QString& numeric)
+{
+    return HasSpecialDigit(numeric) ? numeric[0].digitValue() : 0;
+}
+
+SpecialBoxes AddSpecialBoxes(QWidget* dialog, QVBoxLayout* column)
+{
+    auto* group = new QGroupBox(QStringLiteral("Special permissions"), dialog);
+    auto* row = new QHBoxLayout(group);
+    SpecialBoxes boxes{};
+    for (int index = 0; index < 3; ++index) {
+        boxes[index] = new QCheckBox(QString::fromLatin1(kSpecialBoxes[index].text), group);
+        boxes[index]->setObjectName(QString::fromLatin1(kSpecialBoxes[index].objectName));
+        row->addWidget(boxes[index]);
+    }
+    column->addWidget(group);
+    return boxes;
+}
+
+void ShowSpecialDigit(const SpecialBoxes& boxes, int digit)
+{
+    for (int index = 0; index < 3; ++index)
+        boxes[index]->setChecked(((digit >> (2 - index)) & 1) != 0);
+}
+
+int CheckedSpecialDigit(const SpecialBoxes& boxes)
+{
+    int digit = 0;
+    for (int index = 0; index < 3; ++index)
+        digit += (boxes[index]->isChecked() ? 1 : 0) << (2 - index);
+    return digit;
 }
 
 // A click turns a clear box on, an on box (with several files) to "leave as it is", and
@@ -97,6 +158,8 @@
         }
         column->addWidget(box);
     }
+    // These have two states only, because m_nSpecialDigit has no value for "leave as it is".
+    const SpecialBoxes special = AddSpecialBoxes(this, column);
     auto* numericRow = new QHBoxLayout();
     numericRow->addWidget(new QLabel(QStringLiteral("Numeric value:"), this));
     m_pNumeric = new QLineEdit(this);
@@ -112,6 +175,17 @@
     column->addWidget(note);
     m_pOk = dialogparts::AddOkCancel(this, column);
     connect(m_pNumeric, &QLineEdit::textEdited, this, &CFileAttributesDlg::OnChangeNumeric);
+    // textChanged reports setText as well as typing, so the special boxes never lag behind the text.
+    connect(m_pNumeric, &QLineEdit::textChanged, this,
+            [special](const QString& text) { ShowSpecialDigit(special, SpecialDigitOf(text)); });
+    for (QCheckBox* box : special) {
+        connect(box, &QCheckBox::clicked, this, [this, special] {
+            // The zeros only hold the place: UpdateNumericValue takes the first character from the
+            // field and works out the other three from the permission boxes.
+            m_pNumeric->setText(QString::number(CheckedSpecialDigit(special)) + QStringLiteral("000"));
+            UpdateNumericValue();
+        });
+    }
 }
 
 // Pointers to the members in the same order as m_Boxes, so OnInit and accept can walk both with
@@ -167,7 +241,8 @@
         // One undecided box turns the digit of its whole group into "x".
         digits += mixed ? QStringLiteral("x") : QString::number(value);
     }
-    if (m_Numeric.size() == 4)
+    // A fourth character that is not an octal digit is dropped here.
+    if (HasSpecialDigit(m_Numeric))
         digits.prepend(m_Numeric.front());
     m_Numeric = digits;
     m_pNumeric->setText(m_Numeric);
@@ -176,15 +251,16 @@
     m_pOk->setEnabled(true);
 }
 
-// Half-typed text only disables OK and leaves the boxes alone. The early return also guarantees
-// the three characters that the loop below indexes.
+// Half-typed text only disables OK and leaves the nine permission boxes alone; the special boxes
+// follow the text on their own. The early return also guarantees the three characters that the
+// loop below indexes.
 void CFileAttributesDlg::OnChangeNumeric()
 {
     m_Numeric = m_pNumeric->text();
     const QString last = m_Numeric.right(3);
-    bool valid = m_Numeric.size() >= 3;
+    bool valid = m_Numeric.size() == 3 || HasSpecialDigit(m_Numeric);
     for (QChar c : last)
-        valid = valid && (c == 'x' || (c >= '0' && c <= '7'));
+        valid = valid && (c == 'x' || IsOctalDigit(c));
     m_pOk->setEnabled(valid);
     if (!valid)
         return;
@@ -214,6 +290,6 @@
     const std::array<int*, 9> states = States();
     for (int index = 0; index < 9; ++index)
         *states[index] = StateOf(m_Boxes[index]);
-    m_nSpecialDigit = m_Numeric.size() == 4 ? m_Numeric[0].unicode() - '0' : 0;
+    m_nSpecialDigit = SpecialDigitOf(m_Numeric);
     QDialog::accept();
 }
